Timers disagree about when a callback is due. After a long frame, an interval timer can fire again in the next frame because of rounding. A callback already due on a paused game clock is reported as never coming, so an idle loop may sleep through it. Both should match what actually fires.

The Interval case in `Tick()` fires once `now + kTolerance` reaches `entry->due`, so a due time missed only by rounding still counts as reached. The step that then moves `due` forward ignores that tolerance: it takes the floor of `(now - entry->due) / entry->interval`. `SecondsUntilDue` ignores it as well, and when `timeScale` is 0 it skips every entry on game time, even one with no time left to wait. A paused clock only holds back callbacks that still need time to pass. A delay of 0 is documented to fire in the next frame, so infinity is the wrong answer there. `FrameLoop` returns this value from its own timer wait, and an idle caller may sleep that long.

Take an interval of 0.5 with `due` at 1.0 and a long frame that ends at 1.4999999999, where exact arithmetic would give 1.5. The present quotient is just under 1, so its floor is 0 and `due` becomes 1.5. That is within the tolerance of `now`, so the next frame fires again, although the long frame was meant to cover both moments. With `kTolerance` added, the quotient is just over 1, its floor is 1 and `due` becomes 2.0. For the wait, take a game-time entry with `due` and the clock both at 3.0 and `timeScale` 0. Today it is skipped, and if it is the sole entry the result is infinity; afterwards the result is 0.

I use the same expression, `now + kTolerance` against `due`, in both places instead of choosing a separate threshold, so the answers cannot drift apart. The `std::max` around the floor is no longer needed, because the check above it already ensures that the numerator is not negative. Dropping the paused-clock skip altogether would be wrong, since a timer with real time left must stay infinite at `timeScale` 0, and the skip also protects the division.

A wait shorter than the tolerance now comes back as exactly 0, which is right because the next frame fires that callback anyway. An interval of 0 keeps its own branch and sets `due` to `now`, so it also reports 0 while paused. Tests should pin down a single firing when a long frame ends a rounding error short of a later interval, a wait of 0 for a next-frame callback on a paused clock, and an infinite wait for a one-second delay on that clock.

@@ -125,10 +125,12 @@
         break;
       case Kind::Interval:
         if (now + kTolerance < entry->due) continue;
-        // A long frame that spans several intervals fires once and keeps the phase.
+        // A long frame that spans several intervals fires once and keeps the phase. The
+        // tolerance counts here as in the check above: a later due time that this frame
+        // misses only by rounding is skipped too, or it would fire again in the next frame.
         if (entry->interval > 0)
           entry->due += entry->interval *
-                        (std::max(0.0, std::floor((now - entry->due) / entry->interval)) + 1);
+                        (std::floor((now + kTolerance - entry->due) / entry->interval) + 1);
         else
           entry->due = now;
         entry->fn();
@@ -148,7 +150,11 @@
   for (const auto& e : _entries) {
     if (e->handle.IsDisposed()) continue;
     if (e->kind == Kind::EveryFrame) return 0;
-    double left = std::max(0.0, e->due - Now(e->unscaled));
+    const double now = Now(e->unscaled);
+    // The same check as in Tick(): what is due already fires in the next frame, even while
+    // the game clock is paused.
+    if (now + kTolerance >= e->due) return 0;
+    double left = e->due - now;
     if (!e->unscaled) {
       if (timeScale <= 0) continue;
       left /= timeScale;
